Two of the DailyFile tests, the one for a late line of the old day and the one for pruning on a day change, set up 14 old log files in a tight loop and then rely on the 1 February file being the oldest. Pruning goes by creation time, and files created that quickly can carry the same timestamp, so which one is deleted is not settled by the setup. Make the age order of these files dependable, as the PruneLogs test already does, so that a failure points at the pruning and not at the file system's clock. What the tests check should stay.

The two DailyFile tests that deal with pruning prepare their folder the same way. A loop from day 1 to day 14 creates one file per day with `std::ofstream` and goes straight on to the next. The sink is opened right afterwards, which begins the file of 1 March as the 15th. The change to 2 March then takes the count over the limit, and in `DayChangePrunesLikeAStart` the comment says that the file of 1 February is the one that goes.

That expectation depends on the 1 February file being the oldest. `prune_logs` is documented to judge age by creation time, or by modification time where the system keeps no creation time, and not by the date in the name. The loop gives those times no chance to differ. Many file systems stamp files from a clock that advances only every few milliseconds, and creating 14 tiny files can easily fit into one or two of those steps. How `prune_logs` orders files with equal times is not part of its documented contract, so the tests should not depend on it.

The `OldestByCreationNotByName` test already deals with this. Its loop sleeps 25 milliseconds after each file, and its comment says that the pauses keep the creation times apart. The other two tests have the same need but lack the pause. I want one way of creating aged files that all three tests share, so that the pause and the reason for it live in one place.

Take the first two files as an example. Under the present lines, `korvane-ui.2026-02-01.log` and `korvane-ui.2026-02-02.log` can both get the same stamp T. Deleting either of them would then be a correct answer to "remove the oldest", yet only one of the two satisfies the test. With a pause after each file, the first gets T and the second gets a stamp about 25 milliseconds later or more. The 1 February file is then the single oldest one, and its deletion follows from the documented rule.

I split the setup into two small helpers. `names_of_days` builds the names for the first days of a month in date order, and `create_in_order` creates files in exactly the order it is given, with a pause after each. Keeping them apart matters for `OldestByCreationNotByName`, which needs names that run against the creation order. That test passes the same kind of list reversed, so day 16 is still created first and day 1 last. The names are still formatted from a literal pattern and do not come from `logging::daily_file_name`, because a test that borrows its names from the code under test could hide a mistake in them.

I considered setting the times explicitly with `std::filesystem::last_write_time`, which would avoid sleeping. It changes only the modification time, though, and pruning looks at the creation time wherever the system keeps one. The standard library has no call for setting a creation time, so real pauses are the dependable route. I keep the 25 milliseconds that the PruneLogs test uses already. A file system that stamps only in whole seconds would still defeat it, but that limit applies to the PruneLogs test today as well.

The pause also has to follow the last file of each list. In the two DailyFile tests the next file is the one that `open()` begins, and in the PruneLogs test it is `korvane-webbed.log`, so each of them stays clearly younger than the prepared files. The cost is 14 pauses of 25 milliseconds, about 350 milliseconds, in each of the two DailyFile tests. That is acceptable for a setup whose order can be relied on. The stream is a temporary, so the file is closed before the pause starts.

The tests should pin down the same outcomes as before: after the day change there are 15 files, and the one created first is gone. I leave the assertions alone and reword one comment in `DayChangePrunesLikeAStart`, so that it gives creation order as the reason why the 1 February file goes. The contents of the files do not change either: "old\n" in the DailyFile tests and "x\n" in the PruneLogs test.

@@ -27,6 +27,25 @@
 // shift a line to another day.
 system_clock::time_point utc(int y, unsigned m, unsigned d, int hh, int mm, int ss, int ms = 0) {
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} + milliseconds{ms};
+}
+
+// The file names of `log_name` for the first `days` days of `month` ("YYYY-MM"), in date order.
+std::vector<std::string> names_of_days(std::string_view log_name, std::string_view month, int days) {
+  std::vector<std::string> names;
+  for (int day = 1; day <= days; ++day) {
+    names.push_back(fmt::format("{}.{}-{:02}.log", log_name, month, day));
+  }
+  return names;
+}
+
+// Creates one file per name, the first name being the oldest file. Pruning goes by creation time,
+// and files created in quick succession can get the same one, so a pause follows each file. The
+// pause after the last keeps it apart from the file a test begins next.
+void create_in_order(const fs::path& folder, const std::vector<std::string>& names, std::string_view text) {
+  for (const auto& name : names) {
+    std::ofstream(folder / name) << text;
+    std::this_thread::sleep_for(milliseconds(25));
+  }
 }
 
 void write_line(logging::DailyFile& file, system_clock::time_point time, std::string_view line) {
@@ -63,9 +82,8 @@
   TempFolder tmp;
   // These 14 files and the one open() begins make 15, so the change to 2 March is what brings the
   // count over the limit.
-  for (int day = 1; day <= 14; ++day) {
-    std::ofstream(tmp.path / fmt::format("korvane-engine.2026-02-{:02}.log", day)) << "old\n";
-  }
+  // Created in date order, so the file of 1 February is the oldest.
+  create_in_order(tmp.path, names_of_days("korvane-engine", "2026-02", 14), "old\n");
   auto sink = logging::DailyFile::open(tmp.path, "korvane-engine", utc(2026, 3, 1, 23, 0, 0));
   ASSERT_TRUE(sink);
   write_line(*sink, utc(2026, 3, 2, 0, 0, 0, 1), "first of the day\n");
@@ -85,16 +103,14 @@
 
 TEST(DailyFile, DayChangePrunesLikeAStart) {
   TempFolder tmp;
-  for (int day = 1; day <= 14; ++day) {
-    std::ofstream(tmp.path / fmt::format("korvane-ui.2026-02-{:02}.log", day)) << "old\n";
-  }
+  create_in_order(tmp.path, names_of_days("korvane-ui", "2026-02", 14), "old\n");
   // The 15th file is begun now; pruning waits for the next one.
   auto sink = logging::DailyFile::open(tmp.path, "korvane-ui", utc(2026, 3, 1, 23, 0, 0));
   ASSERT_TRUE(sink);
   EXPECT_EQ(names_in(tmp.path).size(), 15u);
 
   // A stamp of exactly midnight already belongs to the new day. The file it begins would be the
-  // 16th, so the one of 1 February goes.
+  // 16th, so the one created first goes: that of 1 February.
   write_line(*sink, utc(2026, 3, 2, 0, 0, 0), "new day\n");
   const auto names = names_in(tmp.path);
   ASSERT_EQ(names.size(), 15u);
@@ -111,13 +127,10 @@
 
 TEST(PruneLogs, OldestByCreationNotByName) {
   TempFolder tmp;
-  // Created newest-name first; pauses keep the file system's creation times apart.
-  for (int day = 16; day >= 1; --day) {
-    // The names run against the creation order: day 16 is the oldest file here and day 1 the
-    // youngest, so pruning by name would remove the wrong ones.
-    std::ofstream(tmp.path / fmt::format("korvane-web.2026-01-{:02}.log", day)) << "x\n";
-    std::this_thread::sleep_for(milliseconds(25));
-  }
+  // Created newest-name first. The names run against the creation order: day 16 is the oldest of
+  // these files and day 1 the youngest, so pruning by name would remove the wrong ones.
+  const auto by_date = names_of_days("korvane-web", "2026-01", 16);
+  create_in_order(tmp.path, {by_date.rbegin(), by_date.rend()}, "x\n");
   // A file counts when its name starts with the given prefix and ends in .log. No dot is needed
   // after the prefix, so this one counts, while the ending .log.1 in the next line does not.
   std::ofstream(tmp.path / "korvane-webbed.log") << "same prefix, counted\n";
